The history tests check search and address completion, but nothing checks the most visited list that feeds the start page. A mistake in its order, its time limit or its row limit would go unnoticed. Please cover that list:

- more visits come first, and the later visit decides between equals;
- pages last seen before the given time are left out and take up no rows;
- a visit recorded without a time counts as made now.

The list should also be checked after a restart, a deletion, a clear, a damaged database and an unusable location. No existing check may be weakened.

HistoryStore has three calls that answer with entries: Complete, Search and MostVisited. The checks around the places I am about to touch ask only the first two. MostVisited supplies the start page, and its contract is precise: pages last visited at or after `since`, the most visited first, the later visit first among equals, and at most `limit` of them. Each part of that contract can break on its own without disturbing search or completion, so each part needs its own check.

The restart test shows the gap well. Before the store is closed, the test compares full entries: http://a.test/ with 2 visits and last visit 2000, and https://b.test/x titled "B2" with 1 visit and last visit 1500. After reopening, the search next to the `again` store compares only an address. If the visit count came back as 1 or the time came back wrong, that check would still pass.

I therefore ask the reopened store for the most visited list with `since` 0 and compare whole entries. The expected result is the same two entries with their counts, times and titles. A second request with `since` 1501 must return only http://a.test/, because 1500 is below the bound and 2000 is not. This also shows that the time read back from disk works as a filter and not just as a displayed value.

Two small helpers keep the new tests readable. `RecordVisits` records a given number of visits one second apart and ends at a chosen time. It goes from the oldest visit to the newest, so the expected last visit does not depend on how the store treats a visit that arrives with an earlier time. I would have to check that behaviour separately, and the start page does not need it. `MostVisited` wraps the blocking `Ask` call, which would otherwise be repeated in nearly every assertion.

For the order, I record the pages in a sequence that does not match the answer. The page with 5 visits goes in last and has the oldest last visit, 4000, while the page with 1 visit has the newest, 9000. An implementation that sorted by recency would put the single visit first, and one that kept insertion order would start with a page visited twice. Three pages with 2 visits each, last seen at 5000, 6000 and 5500, pin down the rule for equals.

The same test then asks for 2 rows and expects the first two of the full order. That matters because a limit applied before sorting would also return two rows. Checking only the size, as the "filler" completion check does, would not tell the two apart here.

The time bound needs values right next to it. With `since` 1000, a page last visited at 999 is left out although it has 9 visits, and a page last visited at exactly 1000 stays in. With `since` 1001 the page at 1000 drops out as well. With `since` 1201 nothing is left, since the newest visit in that test is at 1200. Confusing "at or after" with "after" would fail the first of these requests.

One page in that test has 3 visits ending at 500 and one more at 1200. The contract filters on the last visit, and an entry carries the total number of visits, so the page must come back with 4 visits and stand first. Someone could reasonably assume that only visits since the bound count. In that case the page would have 1 visit and fall below the one with 2, so the test settles the question.

The bound and the limit also interact. I record 20 old pages with 3 visits each and 3 fresh pages with one visit each, then ask for 8 rows from the time of the first fresh page. All 3 fresh pages must appear, newest first. If the limit were applied first, the 8 rows would all be old pages and the filter would leave an empty list. A request with `since` 0 confirms that the old pages really do fill the 8 rows when they are allowed in.

Completion and the most visited list rank differently, and it would be easy to make them share one order by accident. Completion adds a bonus of ten days per doubling of visits to the day of the last visit. A page with 3 visits 100 days ago therefore loses there to one with 2 visits now, because the bonus cannot make up 100 days. The most visited list must put the 3 visits first. I check both answers on the same data, so the contrast is explicit.

RecordVisit takes 0, its default, to mean the present time. A test with fixed times cannot show that, so one test reads the clock, records a visit without a time and asks for pages from one minute earlier. The minute absorbs small differences between clock sources. A request from an hour ahead must be empty, which would catch a time stored in a finer unit than seconds. This is the only new test that depends on the real clock.

The store promises to work in the order it was asked. I use that in a test that requests the list after one visit and records another page twice before reading the answer. The early answer must hold only the first page, and a later request must show both, with the page visited twice in front. I declare the promise before the store, so the store's destructor finishes its work while the promise still exists.

Deletion deserves more than an absent row. The current check shows that http://b.test/ alone remains after http://a.test/ is deleted. I then visit the deleted page again and expect 1 visit, not 2, which shows that its old count is gone. Both pages then have one visit, so the one visited at 3 precedes the one visited at 2. After Clear, the list must be empty, just as the search is.

The two failure tests get one line each. The store that replaces a damaged database must list the page it just recorded. The store whose path is a folder must answer with an empty list, as Complete already does there; `Ask` would block forever if the callback never ran. I add these to the existing tests, since the setup is the same, and I leave every present assertion as it stands. The only new include is `ctime`, for reading the clock.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <ctime>
 #include <future>
 
 #include "core/history/completion.h"
@@ -34,6 +35,17 @@
   std::vector<std::string> urls;
   for (const auto& e : entries) urls.push_back(e.url);
   return urls;
+}
+
+// Records `count` visits of `url`, one second apart, the last of them at `last`.
+void RecordVisits(HistoryStore& store, const std::string& url, const std::string& title, int count,
+                  std::int64_t last) {
+  for (int i = count - 1; i >= 0; --i) store.RecordVisit(url, title, last - i);
+}
+
+// The start page's list, waited for.
+Entries MostVisited(HistoryStore& store, std::int64_t since, int limit) {
+  return Ask([&](auto done) { store.MostVisited(since, limit, done); });
 }
 
 class HistoryStoreTest : public ::testing::Test {
@@ -63,6 +75,10 @@
     EXPECT_EQ(all[1], (HistoryEntry{"https://b.test/x", "B2", 1, 1500}));
   }
   HistoryStore again(file_);
+  // Counts, times and titles are read back as they were, and the times still work as a bound.
+  EXPECT_EQ(MostVisited(again, 0, 100),
+            (Entries{{"http://a.test/", "A", 2, 2000}, {"https://b.test/x", "B2", 1, 1500}}));
+  EXPECT_EQ(Urls(MostVisited(again, 1501, 100)), std::vector<std::string>{"http://a.test/"});
   EXPECT_EQ(Urls(Ask([&](auto done) { again.Search("b.test", 100, done); })), std::vector<std::string>{"https://b.test/x"});
   // The database is kept in write-ahead-log mode.
   sqlite3* db = nullptr;
@@ -125,6 +141,86 @@
   EXPECT_EQ(Ask([&](auto done) { store.Complete("filler3099", 8, done); }).front().url, "http://filler3099.test/");
 }
 
+TEST_F(HistoryStoreTest, MostVisitedOrdersByVisitsThenByTheLaterVisit) {
+  HistoryStore store(file_);
+  // Recorded in an order that is neither the expected one nor that of the last visits.
+  RecordVisits(store, "http://twice-early.test/", "Twice early", 2, 5000);
+  RecordVisits(store, "http://once.test/", "Once", 1, 9000);
+  RecordVisits(store, "http://twice-late.test/", "Twice late", 2, 6000);
+  RecordVisits(store, "http://twice-between.test/", "Twice between", 2, 5500);
+  RecordVisits(store, "https://often.test/", "Often", 5, 4000);
+  const Entries all = {{"https://often.test/", "Often", 5, 4000},
+                       {"http://twice-late.test/", "Twice late", 2, 6000},
+                       {"http://twice-between.test/", "Twice between", 2, 5500},
+                       {"http://twice-early.test/", "Twice early", 2, 5000},
+                       {"http://once.test/", "Once", 1, 9000}};
+  EXPECT_EQ(MostVisited(store, 0, 100), all);
+  // The limit keeps the top of the same order.
+  EXPECT_EQ(MostVisited(store, 0, 2), Entries(all.begin(), all.begin() + 2));
+}
+
+TEST_F(HistoryStoreTest, MostVisitedKeepsOnlyPagesLastVisitedAtOrAfterSince) {
+  HistoryStore store(file_);
+  RecordVisits(store, "http://before.test/", "Before", 9, 999);
+  RecordVisits(store, "http://at.test/", "At", 2, 1000);
+  RecordVisits(store, "http://after.test/", "After", 1, 1001);
+  RecordVisits(store, "http://returning.test/", "Returning", 3, 500);
+  store.RecordVisit("http://returning.test/", "Returning", 1200);
+  // Only the last visit is held against the bound: the three earlier ones still count.
+  EXPECT_EQ(MostVisited(store, 1000, 100), (Entries{{"http://returning.test/", "Returning", 4, 1200},
+                                                    {"http://at.test/", "At", 2, 1000},
+                                                    {"http://after.test/", "After", 1, 1001}}));
+  EXPECT_EQ(Urls(MostVisited(store, 1001, 100)),
+            (std::vector<std::string>{"http://returning.test/", "http://after.test/"}));
+  EXPECT_TRUE(MostVisited(store, 1201, 100).empty());
+}
+
+TEST_F(HistoryStoreTest, PagesBeforeSinceTakeNoRowsOfTheMostVisited) {
+  HistoryStore store(file_);
+  for (int i = 0; i < 20; ++i) RecordVisits(store, "http://old" + std::to_string(i) + ".test/", "Old", 3, 1000 + i);
+  for (int i = 0; i < 3; ++i) store.RecordVisit("http://fresh" + std::to_string(i) + ".test/", "Fresh", 50000 + i);
+  // Without a bound the old pages fill every row.
+  const Entries unbounded = MostVisited(store, 0, 8);
+  ASSERT_EQ(unbounded.size(), 8u);
+  for (const auto& e : unbounded) EXPECT_EQ(e.title, "Old") << e.url;
+  EXPECT_EQ(Urls(MostVisited(store, 50000, 8)),
+            (std::vector<std::string>{"http://fresh2.test/", "http://fresh1.test/", "http://fresh0.test/"}));
+}
+
+TEST_F(HistoryStoreTest, MostVisitedGoesByVisitsWhereCompletionWeighsRecency) {
+  HistoryStore store(file_);
+  const std::int64_t day = 86400;
+  const std::int64_t now = 20000 * day;
+  RecordVisits(store, "http://site-often.test/", "Often", 3, now - 100 * day);
+  RecordVisits(store, "http://site-recent.test/", "Recent", 2, now);
+  EXPECT_EQ(Urls(MostVisited(store, 0, 8)),
+            (std::vector<std::string>{"http://site-often.test/", "http://site-recent.test/"}));
+  // One visit more does not outweigh 100 days in the address box.
+  EXPECT_EQ(Urls(Ask([&](auto done) { store.Complete("site", 8, done); })),
+            (std::vector<std::string>{"http://site-recent.test/", "http://site-often.test/"}));
+}
+
+TEST_F(HistoryStoreTest, AVisitWithoutATimeIsMadeNow) {
+  HistoryStore store(file_);
+  const std::int64_t now = std::time(nullptr);
+  store.RecordVisit("http://today.test/", "Today");
+  store.RecordVisit("http://long-ago.test/", "Long ago", 1000);
+  // A minute of slack, as the store may read another clock.
+  EXPECT_EQ(Urls(MostVisited(store, now - 60, 10)), std::vector<std::string>{"http://today.test/"});
+  EXPECT_TRUE(MostVisited(store, now + 3600, 10).empty()) << "the time is kept in seconds";
+}
+
+TEST_F(HistoryStoreTest, MostVisitedSeesTheVisitsAskedForBeforeIt) {
+  // Declared before the store, which finishes its work before the promise goes away.
+  std::promise<Entries> early;
+  HistoryStore store(file_);
+  store.RecordVisit("http://a.test/", "A", 1000);
+  store.MostVisited(0, 10, [&](Entries entries) { early.set_value(std::move(entries)); });
+  RecordVisits(store, "http://b.test/", "B", 2, 3000);
+  EXPECT_EQ(early.get_future().get(), (Entries{{"http://a.test/", "A", 1, 1000}}));
+  EXPECT_EQ(Urls(MostVisited(store, 0, 10)), (std::vector<std::string>{"http://b.test/", "http://a.test/"}));
+}
+
 TEST_F(HistoryStoreTest, DeleteAndClearRemovePages) {
   HistoryStore store(file_);
   store.RecordVisit("http://a.test/", "A", 1);
@@ -134,9 +230,13 @@
   store.Delete("http://a.test/", [&] { deleted.set_value(); });
   deleted.get_future().wait();
   EXPECT_EQ(Urls(Ask([&](auto done) { store.Search("", 10, done); })), std::vector<std::string>{"http://b.test/"});
-  // Clear takes no callback; the search after it still sees an empty store.
+  // A deleted page that is visited again counts from one.
+  store.RecordVisit("http://a.test/", "A again", 3);
+  EXPECT_EQ(MostVisited(store, 0, 10), (Entries{{"http://a.test/", "A again", 1, 3}, {"http://b.test/", "B", 1, 2}}));
+  // Clear gets no callback here; the requests after it still see an empty store.
   store.Clear();
   EXPECT_TRUE(Ask([&](auto done) { store.Search("", 10, done); }).empty());
+  EXPECT_TRUE(MostVisited(store, 0, 10).empty());
 }
 
 TEST_F(HistoryStoreTest, ADamagedDatabaseIsMovedAsideAndANewOneStarted) {
@@ -145,6 +245,7 @@
   HistoryStore store(file_);
   store.RecordVisit("http://a.test/", "A", 1);
   EXPECT_EQ(Ask([&](auto done) { store.Search("", 10, done); }).size(), 1u);
+  EXPECT_EQ(MostVisited(store, 0, 10), (Entries{{"http://a.test/", "A", 1, 1}}));
   std::filesystem::path aside = file_;
   aside += ".corrupt";
   EXPECT_TRUE(std::filesystem::exists(aside)) << "the damaged file is kept for rescue";
@@ -158,6 +259,7 @@
   store.RecordVisit("http://a.test/", "A", 1);
   // Calls still answer, with nothing, instead of failing or hanging.
   EXPECT_TRUE(Ask([&](auto done) { store.Complete("a", 8, done); }).empty());
+  EXPECT_TRUE(MostVisited(store, 0, 8).empty());
   store.Flush();
   EXPECT_TRUE(std::filesystem::is_directory(file_)) << "nothing was moved or deleted";
 }
